The conditions card describes the weather, temperature, ground and wind of the running battle, but says nothing about its time, although the mission holds the start time, the length and the extra time. A player who opens the card to judge the situation cannot read there when the battle began or when it is due to end.

While a battle exists, the card should also show the start and planned end as times of day, and the length with any extra time kept apart. It must not depend on new database texts, and the present rows should stay where they are.

ConditionsWindow::draw copies the mission of battleInstance into m and uses five of its fields: weather, temperature, groundCondition, windStrength and windDirection. They fill four rows, with a label from "conditions line items" at the left and the value at the right. The same BattleMission also carries timeOfDayMinutes, lengthMinutes and extraTimeMinutes, and the card ignores all three. The data is therefore already at hand when the card is drawn, and only the presentation is missing.

The window is 184 pixels high. The title lies at h - 30 and the four rows start at h - 60 with a pitch of 20, so they stand at 124, 104, 84 and 64. A fifth row fits below them without changing the window's size, which the header fixes. I put it at h - 150, which is 34. That leaves 30 pixels to the last weather row, the same distance as from the title to the first row, so the times read as a group of their own.

The main question is how to label the new row. The other labels come from the text database, and I know of no entry there that means start or length. Asking hudText for a key I merely hope exists would give an empty string when the key is missing, and a hard-coded English word would be wrong for a translated game. Figures avoid both problems. A span such as "11:00 - 11:30" explains itself, and the length beside it confirms how to read it.

I keep the two-column form of the card. The left text is the span from the start to the planned end, and the right text is the length, followed by the extra time after a plus sign if the mission has any. Keeping the extra time out of the span matters, because the mission stores it separately from the length. If I folded it into the end time, the player could no longer tell which part is the regular battle.

The default values of BattleMission make a good first example: 660 minutes after midnight, a length of 30 and no extra time. With a battle that holds these values, the present lines draw four rows and no time at all. The new lines draw the same four rows plus "11:00 - 11:30" at the left and "0:30" at the right. The hours of a duration carry no leading zero, so that "0:30" is less likely to be taken for half past midnight.

The second example crosses midnight: a start of 1425, a length of 45 and an extra time of 10. The sum of start and length is 1470, which a plain division would print as 24:30. Taking the remainder by the minutes of a day gives 30, so the left text is "23:45 - 00:30" and the right text is "0:45 + 0:10". The remainder belongs to the time of day only. A duration must not wrap, so it has its own formatting function.

A mission with a length of zero or less has no meaningful end. Printing "11:00 - 11:00" would look like a battle that is over as soon as it begins. In that case the left text is the start alone and the right text is empty. The header of drawHudString says that an empty text draws nothing, so the row needs no special branch for it. Extra time is also left out there, since it only makes sense on top of a length.

The card can be drawn without a battle, and then a default BattleMission supplies the numbers for the database texts. For the weather rows that is a harmless fallback. For the times it would present 11:00 as a fact about a battle that does not exist. I therefore draw the time row only when battleInstance is set, and the comment on the fallback has to say so, because it would otherwise suggest that the default mission feeds the whole card.

The mission also has year, month and day, and a date would sit naturally beside the time. I leave it out deliberately. The header does not say whether month and day count from zero or from one, and guessing wrong would print a false date on every card. The start time has no such doubt, because its field is documented as minutes after midnight, and the names of the two other fields give their unit.

To keep the new row aligned with the old ones, I draw all of them through one small helper that takes a left and a right text. The margin, the first row, the pitch and the place of the time row become named constants next to kInfoCancel. The values used by the four existing rows remain 20, 60 and 20, so their positions do not move. The formatting helpers take a BattleMission directly, so I also include the header that defines it instead of relying on battle.h to bring it in.

I build the texts with std::to_string and a small padding helper, not with snprintf. This file already uses std::to_string for the countdown texts, and strings need no buffer size to be chosen. The cost is a few short strings each time the card is drawn, which is small beside the database lookups and the copy of the mission that the same function already makes. Caching the texts would need members in the class, and the class is declared in the header.

The helpers live in the unnamed namespace, so a test has to look at the drawn card. It should pin down the ordinary span, the battle that passes midnight, a mission with extra time, a mission without a length and the card without a battle, where the time row must be absent. It should also check that the four weather rows keep their places. No public declaration changes, so code that opens the window is unaffected. What still has to be checked by eye is how the fifth row looks in the real font.

@@ -4,12 +4,16 @@
  * active flag and clears the key, onTimer polls the key, and the closing paths in onTimer and
  * handleCommand lower the flag. A captured key is left in place for its reader, while timing out
  * or cancelling sets it to 0.
+ *
+ * The conditions card also tells when the battle starts and ends. Those texts are made of figures
+ * alone, so they need no entry in the text database.
  */
 #include "battleview/panels/info_windows.h"
 
 #include <algorithm>
 
 #include "battle/battle.h"
+#include "battle/start/battle_mission.h"
 #include "battleview/hud/hud_host.h"
 #include "core/text/text_database.h"
 #include "ui/image_button.h"
@@ -22,8 +26,57 @@
 
 constexpr int32_t kInfoCancel = 323;
 
+constexpr int32_t kHourMinutes = 60;
+constexpr int32_t kDayMinutes = 24 * kHourMinutes;
+
+// The conditions card in pixels: the margin at either side, and the distances of the first row and
+// of the time row from the top edge. The time row keeps a gap to the weather rows above it.
+constexpr int32_t kConditionsMargin = 20;
+constexpr int32_t kConditionsFirstRow = 60;
+constexpr int32_t kConditionsRowPitch = 20;
+constexpr int32_t kConditionsTimeRow = 150;
+
 void drawInfoText(int32_t x, int32_t y, const std::string& text, int32_t align) {
     drawHudString(kFontModern12, x, y, text, align);
+}
+
+// One row of the conditions card: a text at the left margin and one at the right margin.
+void drawConditionsRow(int32_t w, int32_t y, const std::string& left, const std::string& right) {
+    drawInfoText(kConditionsMargin, y, left, -1);
+    drawInfoText(w - kConditionsMargin, y, right, 1);
+}
+
+// The number with a leading zero when it has a single digit.
+std::string twoDigits(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// The time of day that many minutes after midnight, as "09:05". It starts again at 00:00 for a
+// battle that runs into the next day.
+std::string timeOfDayText(int32_t minutes) {
+    const int32_t ofDay = minutes % kDayMinutes;
+    return twoDigits(ofDay / kHourMinutes) + ":" + twoDigits(ofDay % kHourMinutes);
+}
+
+// A duration in hours and minutes, as "1:05"; the hours carry no leading zero and never wrap.
+std::string durationText(int32_t minutes) {
+    return std::to_string(minutes / kHourMinutes) + ":" + twoDigits(minutes % kHourMinutes);
+}
+
+// The start and the planned end, without the extra time; the start alone for a mission that has
+// no length.
+std::string battleSpanText(const BattleMission& m) {
+    const std::string start = timeOfDayText(m.timeOfDayMinutes);
+    if (m.lengthMinutes <= 0) return start;
+    return start + " - " + timeOfDayText(m.timeOfDayMinutes + m.lengthMinutes);
+}
+
+// The length, followed by the extra time when there is any; empty for a mission without a length.
+std::string battleLengthText(const BattleMission& m) {
+    if (m.lengthMinutes <= 0) return {};
+    const std::string length = durationText(m.lengthMinutes);
+    return m.extraTimeMinutes > 0 ? length + " + " + durationText(m.extraTimeMinutes) : length;
 }
 
 // Without a text database the count is 0, which leaves the key card without camera rows.
@@ -48,7 +101,8 @@
 void ConditionsWindow::draw() {
     Widget::draw();
     const int32_t w = width, h = height;
-    // Without a battle a default mission supplies the text numbers.
+    // Without a battle a default mission supplies the text numbers. Its times would describe no
+    // battle at all, so the time row below is then left out.
     const BattleMission m = battleInstance ? battleInstance->mission : BattleMission{};
     drawInfoText(w / 2, h - 30, hudText("conditions line items", 0), 0);
     const std::string right[4] = {
@@ -57,9 +111,11 @@
         hudText("windstrength", m.windStrength) + " " + hudText("conditions line items", 5) + " " +
             hudText("directions", m.windDirection)};
     for (int32_t i = 0; i < 4; ++i) {
-        drawInfoText(20, h - 60 - 20 * i, hudText("conditions line items", i + 1), -1);
-        drawInfoText(w - 20, h - 60 - 20 * i, right[i], 1);
-    }
+        const int32_t rowY = h - kConditionsFirstRow - kConditionsRowPitch * i;
+        drawConditionsRow(w, rowY, hudText("conditions line items", i + 1), right[i]);
+    }
+    if (battleInstance)
+        drawConditionsRow(w, h - kConditionsTimeRow, battleSpanText(m), battleLengthText(m));
 }
 
 // Rows k + 2, k + 10 and k + 17 stay empty as gaps. With 12 camera keys they fall on rows 14, 22
